In fish portraits, overlapping translucent surfaces are blended in the order of each triangle's average depth. Where a slanted triangle crosses in front of another one, or two triangles pass through each other, the farther surface can therefore be painted over the nearer one. This affects fins, and probably the see-through bodies of shrimp too. Every sample of the picture should blend its translucent surfaces by their actual depth at that sample, still hiding those behind an opaque surface. Colours may change where the order was wrong; opaque areas, picture size and coverage should stay as they are.

The rasteriser draws the triangle list twice. Pass 0 keeps texels with an alpha of at least 0.9, writes their colour and stores their depth. Pass 1 takes the remaining texels, drops those with `z < depth[i]` and blends the rest onto `colour[i]` with `Over`. Visibility against the opaque surfaces is therefore decided per sample, and that part is right.

The order among the translucent surfaces is not decided per sample. Pass 1 blends in the order of the triangle list, and that list is sorted by `depth`, the mean of the three corners' z. One number per triangle cannot describe a triangle that slants toward the viewer. Two triangles can need one order at one sample and the opposite order at another, and no sort of whole triangles satisfies both.

A concrete case shows it. Triangle A is red with alpha 0.5 and corner depths 0, 0 and 0.9, so its mean is 0.3. Triangle B is blue with alpha 0.5 and lies flat at depth 0.4. At a sample where A's weights are 0.05, 0.05 and 0.9, A has z = 0.81 and is clearly in front of B. The sort nevertheless puts A first because 0.3 is less than 0.4, so B is blended on top.

Over a clear background, and leaving lighting aside, the present code first gives red at alpha 0.5. Blending blue over it gives alpha 0.75 with two thirds blue and one third red. The correct result is two thirds red and one third blue, at the same alpha of 0.75. The outline and the coverage are right, but the colour says that the wrong surface is in front.

Fins are the obvious place for this, since they have low alpha. The material's description also says that the body of animals such as shrimp has an alpha below 1. Wherever that alpha is below 0.9, body, limbs and fins all go through the translucent branch, so those kinds probably depend most on the order.

Splitting triangles where they intersect would make a whole-triangle sort exact, but that is a lot of geometry code for a small picture. A different sort key, such as the nearest corner, only moves the error to other samples. The depth of each surface at each sample is already computed as `z` for the visibility test, so the natural solution is to keep it and order the surfaces there.

I put the per-sample state into a small class, `SampleBuffer`, which holds the opaque colour, the opaque depth and the index of the farthest translucent layer of each sample. The layers sit in one shared vector and are linked by index from far to near. A vector per sample would be simpler to write, but the default 256 by 160 picture at supersampling 2 has 512 by 320, or 163,840, samples, and many of them are probably background. One index per sample is much cheaper than one vector object per sample.

`AddLayer` walks the links of its sample while the stored z is less than or equal to the new z, and inserts there. I expect only a few layers at any sample, so the walk should stay short. One detail matters: the link that gets changed may live inside the layers vector itself, and `push_back` can move that storage. The link therefore has to be set before the new layer is appended.

With the layers stored, the second pass is no longer needed. Opaque texels still write colour and depth directly, and only they write depth, so the surviving opaque surface is chosen by the same comparisons as before. A translucent layer may be stored before a nearer opaque surface is drawn, so the test against the opaque depth has to be repeated when the sample is resolved. For example, a layer at 0.2 is stored, and then an opaque texel at 0.5 arrives. Today pass 1 rejects 0.2 because the depth is already 0.5; in the new code `Resolve` skips that layer for the same reason.

In the first example, A is stored with z = 0.81 and B then arrives with 0.4. The walk stops at once because 0.81 is greater than 0.4, so B becomes the farthest layer and points to A. `Resolve` blends blue and then red, which gives two thirds red and one third blue at alpha 0.75. Where the old order was already right, the same `Over` calls run in the same sequence and the sample keeps its colour.

Equal depths need care. The present test is `z < depth[i]`, so a later surface at the same depth replaces the earlier opaque one, which can happen at a sample lying exactly on an edge shared by two triangles. `Visible` keeps that rule with `z >= _depth[i]`, and the less-or-equal walk puts a later equal layer on top, as today. For the same reason I keep the `stable_sort` of the triangles: it now only settles ties, but dropping it could change opaque samples on such edges. Its comment has to say so.

Opaque texels keep blending with the background instead of the current sample, which stops a farther surface from showing through an alpha slightly below 1. That call and its explanation move into `SetOpaque`. The averaging step keeps its loop and its alpha weighting and only reads each sample through `Resolve`. The comments that describe two passes and two buffers also need new wording.

The cost moves in two directions. Triangle setup, edge tests and lighting run once instead of twice, while each translucent texel that passes the visibility test takes one `Layer` of memory until the picture is finished. The content benchmark already draws portraits by type id, so it is the place to compare the two versions. I make no claim about the outcome before measuring it.

An existing test draws type 19 twice and expects identical bytes. That still holds, because nothing in the new order depends on anything but the triangles. The same check is worth having for a shrimp such as type 11, where many layers probably overlap. The helpers are local to this file, so a test can only reach the layering through `DrawFishPortrait`; the contact sheet is the practical way to look at fins and shrimp. Alpha should agree with the old pictures apart from rounding, because the combined alpha of a set of layers does not depend on their order.

@@ -2,9 +2,10 @@
  * Renders a still side view of one fish on the CPU into an RGBA image, with an orthographic view
  * from +x. The model is taken at full detail in its rest pose, scaled by its kind, and its
  * viewer-facing triangles are gathered from all nodes into one list. That list is fitted to the
- * picture, sorted from far to near and rasterised twice into a colour and a depth buffer, first
- * for opaque texels, then for translucent ones. Both buffers are larger than the result by the
- * supersampling factor, and a final averaging step shrinks the colours to the requested size.
+ * picture, sorted from far to near and rasterised once into a buffer of samples, which keeps the
+ * nearest opaque surface of each sample and a list of translucent ones ordered by their depth there.
+ * The buffer is larger than the result by the supersampling factor; a final step blends the list of
+ * each sample and averages the colours down to the requested size.
  */
 #include "content/fish/FishPortrait.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,7 +32,7 @@
 };
 
 // Shaded flat with one face normal. `depth` is the mean of the corners' z and serves only for
-// sorting; visibility is tested per pixel.
+// sorting; visibility and the order of translucent surfaces are decided per sample.
 struct Triangle {
     Corner c[3];
     glm::vec3 normal;
@@ -67,6 +69,65 @@
     return {(colour * alpha + glm::vec3(dst) * dst.a * (1.0f - alpha)) / a, a};
 }
 
+constexpr std::uint32_t NO_LAYER = 0xFFFFFFFFu;
+
+// One translucent surface over one sample. The layers of a sample are linked from far to near.
+struct Layer {
+    glm::vec3 colour; ///< lit, not multiplied by alpha
+    float alpha;
+    float z;
+    std::uint32_t nearer; ///< index of the next layer toward the viewer, or NO_LAYER
+};
+
+// What is known of every sample while the triangles are drawn, in any order. Greater z is nearer.
+class SampleBuffer {
+public:
+    SampleBuffer(size_t count, glm::vec4 background)
+        : _background(background), _colour(count, background), _depth(count, -1e9f),
+          _farthest(count, NO_LAYER) {}
+
+    // Whether a surface at `z` lies in front of the opaque surfaces so far, or level with them.
+    [[nodiscard]] bool Visible(size_t i, float z) const { return z >= _depth[i]; }
+
+    // Blends with the background instead of the current colour, so a farther surface drawn earlier
+    // cannot show through a texel whose alpha is slightly below 1.
+    void SetOpaque(size_t i, float z, glm::vec3 colour, float alpha) {
+        _colour[i] = Over(_background, colour, alpha);
+        _depth[i] = z;
+    }
+
+    // Of two layers at the same depth, the one added later ends up on top.
+    void AddLayer(size_t i, float z, glm::vec3 colour, float alpha) {
+        std::uint32_t* link = &_farthest[i];
+        while (*link != NO_LAYER && _layers[*link].z <= z) {
+            link = &_layers[*link].nearer;
+        }
+        std::uint32_t nearer = *link;
+        // Set before push_back, which may move the layer that holds the link.
+        *link = static_cast<std::uint32_t>(_layers.size());
+        _layers.push_back({colour, alpha, z, nearer});
+    }
+
+    // The final colour of a sample. Layers are tested again here, since a nearer opaque surface may
+    // have been drawn after them.
+    [[nodiscard]] glm::vec4 Resolve(size_t i) const {
+        glm::vec4 result = _colour[i];
+        for (std::uint32_t l = _farthest[i]; l != NO_LAYER; l = _layers[l].nearer) {
+            if (Visible(i, _layers[l].z)) {
+                result = Over(result, _layers[l].colour, _layers[l].alpha);
+            }
+        }
+        return result;
+    }
+
+private:
+    glm::vec4 _background;
+    std::vector<glm::vec4> _colour; ///< opaque surfaces over the background
+    std::vector<float> _depth;      ///< z of the nearest opaque surface; very distant at first
+    std::vector<std::uint32_t> _farthest;
+    std::vector<Layer> _layers; ///< of all samples, in the order they were added
+};
+
 } // namespace
 
 engine::Image DrawFishPortrait(int id, const PortraitSettings& settings) {
@@ -131,73 +192,59 @@
             c.screen.y = 0.5f * static_cast<float>(h) - (c.screen.y - centre.y) * pixels;
         }
     }
-    // Translucent parts are blended far to near after the opaque ones.
+    // The order only settles ties: where two opaque or two translucent surfaces have the same depth
+    // in a sample, the one whose triangle is nearer on the whole is drawn later and wins.
     std::stable_sort(triangles.begin(), triangles.end(),
                      [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
 
-    std::vector<glm::vec4> colour(static_cast<size_t>(w) * h, settings.background);
-    // Greater z is nearer, so the buffer starts at a very distant negative value.
-    std::vector<float> depth(static_cast<size_t>(w) * h, -1e9f);
+    SampleBuffer samples(static_cast<size_t>(w) * h, settings.background);
     const glm::vec3 light = glm::normalize(glm::vec3(0.6f, 0.75f, 0.25f));
     // With a parallel view the direction to the viewer is +x everywhere, so one half vector serves
     // every triangle.
     const glm::vec3 half = glm::normalize(light + glm::vec3(1.0f, 0.0f, 0.0f));
-    // The split is made per texel, so one triangle can contribute to both passes. Opaque depths
-    // must be complete before blending starts, or fins hidden behind the body would show.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Triangle& t : triangles) {
-            float diffuse = 0.5f + 0.5f * std::max(0.0f, glm::dot(t.normal, light));
-            glm::vec3 highlight =
-                material.specular * std::pow(std::max(0.0f, glm::dot(t.normal, half)), material.shininess);
-            // Zero on faces turned straight to the viewer and strongest at the outline: a normal x
-            // of 0.5 gives 0.125 of the full strength.
-            glm::vec3 rim = material.rim * material.rimStrength * std::pow(1.0f - std::abs(t.normal.x), 3.0f);
-            glm::vec3 a = t.c[0].screen;
-            glm::vec3 b = t.c[1].screen;
-            glm::vec3 c = t.c[2].screen;
-            float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::abs(area) < 1e-9f) {
-                continue;
-            }
-            int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    float px = static_cast<float>(x) + 0.5f;
-                    float py = static_cast<float>(y) + 0.5f;
-                    // Barycentric weights. Dividing by the signed area makes them positive inside
-                    // for either winding on screen.
-                    float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                    float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                    float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
-                        continue;
-                    }
-                    size_t i = static_cast<size_t>(y) * w + x;
-                    float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                    if (z < depth[i]) {
-                        continue;
-                    }
-                    glm::vec4 texel =
-                        Sample(material.albedo, w0 * t.c[0].uv + w1 * t.c[1].uv + w2 * t.c[2].uv);
-                    bool opaque = texel.a >= 0.9f;
-                    if (opaque != (pass == 0)) {
-                        continue;
-                    }
-                    glm::vec3 lit = glm::vec3(texel) * diffuse + highlight + rim;
-                    if (opaque) {
-                        // Blends with the background instead of the current pixel, so a farther
-                        // surface drawn earlier cannot show through a texel whose alpha is
-                        // slightly below 1.
-                        colour[i] = Over(settings.background, lit, texel.a);
-                        depth[i] = z;
-                    } else {
-                        // Depth stays unwritten here; the far-to-near order of the triangles alone
-                        // layers the translucent surfaces.
-                        colour[i] = Over(colour[i], lit, texel.a);
-                    }
+    for (const Triangle& t : triangles) {
+        float diffuse = 0.5f + 0.5f * std::max(0.0f, glm::dot(t.normal, light));
+        glm::vec3 highlight =
+            material.specular * std::pow(std::max(0.0f, glm::dot(t.normal, half)), material.shininess);
+        // Zero on faces turned straight to the viewer and strongest at the outline: a normal x
+        // of 0.5 gives 0.125 of the full strength.
+        glm::vec3 rim = material.rim * material.rimStrength * std::pow(1.0f - std::abs(t.normal.x), 3.0f);
+        glm::vec3 a = t.c[0].screen;
+        glm::vec3 b = t.c[1].screen;
+        glm::vec3 c = t.c[2].screen;
+        float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::abs(area) < 1e-9f) {
+            continue;
+        }
+        int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+        int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                float px = static_cast<float>(x) + 0.5f;
+                float py = static_cast<float>(y) + 0.5f;
+                // Barycentric weights. Dividing by the signed area makes them positive inside
+                // for either winding on screen.
+                float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+                float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                float w2 = 1.0f - w0 - w1;
+                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
+                    continue;
+                }
+                size_t i = static_cast<size_t>(y) * w + x;
+                float z = w0 * a.z + w1 * b.z + w2 * c.z;
+                if (!samples.Visible(i, z)) {
+                    continue;
+                }
+                glm::vec4 texel = Sample(material.albedo, w0 * t.c[0].uv + w1 * t.c[1].uv + w2 * t.c[2].uv);
+                glm::vec3 lit = glm::vec3(texel) * diffuse + highlight + rim;
+                // Decided per texel, so one triangle can be opaque in one sample and a layer in
+                // the next.
+                if (texel.a >= 0.9f) {
+                    samples.SetOpaque(i, z, lit, texel.a);
+                } else {
+                    samples.AddLayer(i, z, lit, texel.a);
                 }
             }
         }
@@ -210,7 +257,7 @@
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    glm::vec4 c = colour[static_cast<size_t>(y * ss + sy) * w + (x * ss + sx)];
+                    glm::vec4 c = samples.Resolve(static_cast<size_t>(y * ss + sy) * w + (x * ss + sx));
                     // Weighting by alpha keeps clear samples from tinting the edges. One opaque
                     // red sample among four, the others fully clear, yields pure red at alpha
                     // 0.25, stored as 64.
